A status can be forced on a board call only from code that reaches `Instrument`, while the call log can already be switched on with `HALVO_SIM_LOG`. A finished program therefore cannot have its error handling tried from a shell.

Please let `HALVO_SIM_FORCE` hold comma-separated `function=status` or `function=status:calls` entries, applied at start-up. Numbers may be decimal or hexadecimal, a missing `calls` means every call, and a trailing `*` in the name covers all board functions with that prefix. Report an unusable entry on stderr and skip it. With the variable unset, nothing changes.

The `Instrument` constructor reads one environment variable today. `HALVO_SIM_LOG` names a file, and the constructor opens it for appending, so anyone who starts a program can see its board calls without touching its code. Forced statuses have no such route. The rules live in `forced_`, they are written by `force`, and nothing in the constructor fills that map, so it starts empty in every process.

That matters because the interesting programs are often the finished ones. To see how a monitoring tool behaves when the SMBus stops answering, somebody has to build a test around it or change it so that it calls `force`. A variable read next to `HALVO_SIM_LOG` closes that gap, and the two work well together: one breaks the calls, the other shows what the program did.

I considered teaching `isBoardFunction` and `takeForced` about name patterns, so that a rule such as `HalvoSmbus*` would be stored as it stands. I decide against it. `isBoardFunction` probably validates names for other parts of the library too, and they would begin to accept patterns that they cannot act on. Expanding the pattern while the variable is read avoids this: `forced_` still holds plain function names, and the lookup needs no change.

So the parsing goes into small helpers in the unnamed namespace, and they use the public `force` for the actual work. This keeps one meaning for the call count. A positive count covers that many calls, a negative one covers every call, and 0 removes the rule. An entry without a count gets -1, because a device that stays broken is the most natural thing to ask for in a variable that is set once.

Take `HalvoSmbus*=0x40000:2,HalvoGetFan=0x30000` as an example. Under the present constructor this text is never read and `forced_` is empty, so every call goes its normal way. With the new code the first entry matches the nine board functions whose names begin with `HalvoSmbus`, and each gets status 262144, which is error class 4, for its next two calls. The count belongs to each function separately and is not shared among the nine. `HalvoGetFan` gets 196608, class 3, on every call. `HalvoGetSmbusCount` is untouched, since its name does not begin with the prefix.

Entries are applied from left to right, and that order is useful. `force` replaces an existing rule for the same function, so a specific entry after a broad one wins. Because a count of 0 erases the rule, `*=0x10000,HalvoLibInitialize=0:0` makes all board functions report a lost connection except the one that opens a handle. The status in the second entry has no effect, but it must still be a valid number. I want a comment at the erasing branch in `force`, because someone who reads that branch alone would not guess that the variable relies on it.

Numbers need some care. Statuses are easiest to write in hexadecimal, since the error class sits in the upper 16 bits, so I use `strtoll` with base 0, which accepts both decimal and `0x` forms. It also reads a leading zero as octal, as C does, and I mention that in the comment. The accepted status range runs from `INT32_MIN` to `UINT32_MAX`, so that a value such as `0xffff0000` can be typed as it is and then converted to `int32_t`. The call count has to fit `int32_t` directly.

The range check also takes care of overflow. For `HalvoGetFan=99999999999999999999`, `strtoll` returns the largest `long long`, which is far above `UINT32_MAX`, so the entry is refused without looking at `errno`. An empty number, as in `HalvoGetFan=`, is caught because the end pointer has not moved, and trailing characters as in `12x` are caught because the end pointer does not stand at the terminating NUL.

A mistake in the variable must not pass silently. With `HalvoGetFann=0x40000` no board function matches. If that were simply dropped, the person at the shell would see the program run well and conclude that it copes with the failure. The new code therefore prints one line to stderr that quotes the entry, and goes on with the next one. Throwing from the constructor is not an option, because the board API promises that no function throws. Both numbers are parsed before the first `force`, so a bad count never leaves a half-applied pattern behind. An empty entry, for instance after a trailing comma, is harmless and is skipped without a message.

Rules from the environment end up in the same map as rules set by code, and that has a consequence for `clearForced`: it drops them as well. I think this is right. A test that clears the forced statuses expects a clean state, and rules that came back by themselves would be surprising. A later `force` from code likewise overrides what the variable asked for. Since the origin of a rule is not recorded anywhere, I state this in a comment above `clearForced`.

Little else has to change. The only new include is `<sstream>`, for splitting the text at commas with `getline`; `strtoll` comes from `<cstdlib>`, which the constructor already needs for `getenv`. The helpers take the `Instrument` by reference and call its public interface, so the class declaration stays as it is. Calling `force` inside the constructor body is safe, because `forced_` is fully constructed by then. An unset or empty variable is ignored, exactly as `HALVO_SIM_LOG` treats its own value.

A test should set the variable before it constructs an `Instrument` and then ask `takeForced`. With `HalvoGetFan=0x40000:2`, two calls return 262144 and the third returns no value. Further cases worth pinning are a missing count that still applies after several calls, a prefix that reaches `HalvoSmbusReadByte` but not `HalvoGetSmbusCount`, a count of 0 after `*`, a misspelled name followed by a good entry that still takes effect, and `clearForced` emptying rules that came from the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace halvo
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// The whole of `text` as a number from `low` to `high`, written as in C:
+// decimal, 0x for hexadecimal, a leading 0 for octal. A number too large for
+// strtoll comes back as its limit, which is outside any 32-bit range.
+std::optional<int64_t> parseNumber(const std::string &text, int64_t low, int64_t high)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A pattern is a function's name, or the beginning of one followed by '*'.
+bool matches(const std::string &pattern, const std::string &function)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == function;
+    const size_t length = pattern.size() - 1;
+    return function.compare(0, length, pattern, 0, length) == 0;
+}
 
 const std::set<std::string> &boardFunctions()
 {
@@ -28,6 +50,46 @@
     return names;
 }
 
+// Applies one entry of $HALVO_SIM_FORCE; false, with nothing forced, when it
+// is malformed or names no board function.
+bool forceEntry(Instrument &instrument, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string pattern = entry.substr(0, equals);
+    const std::string rule = entry.substr(equals + 1);
+    const size_t colon = rule.find(':');
+
+    // A status may be typed as the unsigned number its hexadecimal form is.
+    const std::optional<int64_t> status = parseNumber(rule.substr(0, colon), INT32_MIN, UINT32_MAX);
+    std::optional<int64_t> calls = -1;
+    if (colon != std::string::npos)
+        calls = parseNumber(rule.substr(colon + 1), INT32_MIN, INT32_MAX);
+    if (!status || !calls)
+        return false;
+
+    bool known = false;
+    for (const std::string &function : boardFunctions()) {
+        if (matches(pattern, function)) {
+            instrument.force(function, static_cast<int32_t>(*status), static_cast<int32_t>(*calls));
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Comma-separated entries, applied in order: "function=status" for every call
+// or "function=status:calls", with `calls` as Instrument::force takes it.
+void forceFromText(Instrument &instrument, const std::string &text)
+{
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty() && !forceEntry(instrument, entry))
+            std::fprintf(stderr, "libhalvo: HALVO_SIM_FORCE: ignoring \"%s\"\n", entry.c_str());
+    }
+}
+
 } // namespace
 
 Instrument::Instrument()
@@ -40,6 +102,9 @@
         if (fd >= 0 && !(file_ = ::fdopen(fd, "a")))
             ::close(fd);
     }
+    // Statuses forced from outside, for programs that cannot call force().
+    if (const char *rules = std::getenv("HALVO_SIM_FORCE"); rules && *rules)
+        forceFromText(*this, rules);
 }
 
 Instrument::~Instrument()
@@ -55,12 +120,15 @@
 
 void Instrument::force(const std::string &function, int32_t status, int32_t calls)
 {
+    // $HALVO_SIM_FORCE relies on this too: "*=0x10000,HalvoLibInitialize=0:0"
+    // exempts one function from the entry before it.
     if (calls == 0)
         forced_.erase(function);
     else
         forced_[function] = Rule{status, calls};
 }
 
+// Drops the rules that came from $HALVO_SIM_FORCE as well; they do not return.
 void Instrument::clearForced()
 {
     forced_.clear();
